Once the lookups on one thread hold 256 product tables, the next lookup throws all of them away, even when the table it asks for is among them, and each must then be read from the database again. The limit also counts only tables, so a huge table weighs the same as a tiny one. We want a full store to give up the tables unused for longest and keep the others, and to be limited by the amount of data held as well. The rows that a lookup finds must not depend on which tables were dropped.

FindCatalogueRow keeps the tables it has read in a thread_local SKeptTables, under the data stamp they were read with. Before it looks for the requested table, one condition decides whether the whole map is cleared: either the stamp has moved, or kept.tables.size() has reached kMostTables, which is 256. These are different situations. A moved stamp means the kept tables can no longer be trusted. A full map only means there is no room for another table.

Joining the two has an awkward effect, because the size is tested before the search. Suppose 256 tables are kept, the stamp is unchanged and the lookup asks for one of those 256. Under the present lines the size test holds, the map is cleared, the search finds nothing, and ReadWholeTable reads a table that was in memory a moment earlier. The other 255 are gone as well, and each costs a full read at its next use. With the new lines the same lookup finds its table, marks it as used and drops nothing.

The second weakness is what the limit measures. An entry may stand for a table the database lacks, with no rows at all, or for one with a very large number of rows, and both count as one. The number of tables therefore says little about memory. The map belongs to one thread, so several threads doing lookups each have a store of their own, which makes a limit on size more useful still.

I separate the two situations. When the stamp differs, Restart empties the store and takes the new stamp, exactly as the clearing does today. Room is made only in Keep, when a newly read table is about to go in. A lookup that finds its table never causes a drop, and neither does a read that fails, because a null result does not reach Keep.

For the choice of what to drop, I give each entry the number of its last use, taken from a counter in the store that grows with every hit and every insertion. The entry with the smallest number goes first. A linked list in order of use would avoid the search for that smallest number, but it adds a second structure that has to agree with the map. The search covers at most 256 entries and runs only when something must go, just after a whole table is read from the database, so I prefer the plain counter.

For size I count cells, the number of kept rows times the number of columns. Counting the actual characters would be more exact, but it means walking every text. A CString holds up to 7 characters inside the object, so even an empty cell has a fixed cost, and the cell count follows the memory reasonably well. Cells() computes the product from the table's own containers. A kept table is const and its rows and names no longer change, so the amount subtracted at a drop equals the amount added when the table was kept.

I set the new limit at 4,000,000 cells. A table of 300 rows and 40 columns has 12,000 cells, and 256 such tables come to 3,072,000, so a store full of tables of that size still fits. If 3,900,000 cells are held and a table of 200,000 arrives, the sum of 4,100,000 is too much, and the oldest entries go until at most 3,800,000 cells remain. Under the present lines that store simply grows as long as it has fewer than 256 tables. The figure is a judgement, and whether real product databases stay well below it still has to be checked.

A generous limit matters for another reason. While a calculation run is alive, its stamp is the one taken at its first request, so a table that is dropped and read again within the run could show a write made in between. The present clearing at 256 tables has the same property and exposes all the tables at once. Dropping single tables narrows that, but the cell limit can now act with fewer than 256 tables, so it should be reached rarely.

A single table larger than the whole limit needs a decision. If I refused to keep it, every lookup in it would read it from the database again, which is the very cost this store exists to avoid. The loop in Keep therefore stops once the store is empty, and the large table is kept alone. The next table that is read pushes it out, because the sum is still above the limit. A table missing from the database has 0 cells, but it still counts towards the 256, so the map cannot grow without end through unknown names.

Dropping an entry is safe for rows already handed out. A CCatalogueRow stores the shared pointer to its table in m_pTable, and m_pTexts points into that same table, so the texts live as long as the row does. Callers such as those in OutUnit.cpp and UnitLookups.cpp see no change in what they receive.

One detail of the present insertion must survive. The comment there says that an error box may let other lookups run meanwhile, and emplace leaves an existing entry alone. Keep still uses emplace and adds to the cell count only when the entry really went in, so a name that somehow got there first is not counted twice. The check that the store's stamp is still the lookup's stamp stays in front of it.

A test should pin down the results, since the store itself is private to this file. It can look up models in more than 256 table names, return to an early one and a late one, and expect the same texts as before. It should also hold a row while enough other tables are read to push its table out, and then read a column from that row. Finally, a write to the database after the store has been full must show in the next lookup outside a run, which proves that the emptying on a moved stamp still works.

@@ -1,5 +1,6 @@
 #include "CatalogueRows.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +18,8 @@
   mutable std::unordered_map<std::wstring, long> columns;
 
   long Column(const wchar_t* szColumn) const;
+  // The texts the table holds, empty ones too: its measure in memory.
+  size_t Cells() const { return rows.size() * names.size(); }
 };
 
 namespace {
@@ -76,14 +79,62 @@
   }
 }
 
-// The tables read under the stamp; dropped whole when the stamp moves.
+// A kept table and the number of the use that last took it.
+struct SKeptTable {
+  std::shared_ptr<const SCatalogueTable> pTable;
+  unsigned long long nLastUse = 0;
+};
+
+// The tables read under the stamp; dropped whole when the stamp moves. When
+// a new table finds no room, those unused for longest make way for it.
 struct SKeptTables {
   CAdoDataStamp stamp;
-  std::unordered_map<std::wstring, std::shared_ptr<const SCatalogueTable>> tables;
+  std::unordered_map<std::wstring, SKeptTable> tables;
+  size_t nCells = 0;             // the cells of all the tables
+  unsigned long long nUses = 0;  // counts the uses, to tell the older from the newer
+
+  // Drops every table and goes on under another stamp.
+  void Restart(const CAdoDataStamp& newStamp);
+  // The table kept by the name, marked as used now; null without one.
+  std::shared_ptr<const SCatalogueTable> Find(const std::wstring& name);
+  // Keeps a table just read, after making room for it.
+  void Keep(const std::wstring& name, std::shared_ptr<const SCatalogueTable> pTable);
+  // Drops the table unused for longest; there must be one.
+  void DropOldest();
 };
 
 // Enough for every product table a program's lookups read.
 constexpr size_t kMostTables = 256;
+// The cells all kept tables may hold together; a table larger than this is
+// kept alone, until the next one is read.
+constexpr size_t kMostCells = 4000000;
+
+void SKeptTables::Restart(const CAdoDataStamp& newStamp) {
+  tables.clear();
+  nCells = 0;
+  stamp = newStamp;
+}
+
+std::shared_ptr<const SCatalogueTable> SKeptTables::Find(const std::wstring& name) {
+  const auto found = tables.find(name);
+  if (found == tables.end()) return nullptr;
+  found->second.nLastUse = ++nUses;
+  return found->second.pTable;
+}
+
+void SKeptTables::Keep(const std::wstring& name, std::shared_ptr<const SCatalogueTable> pTable) {
+  const size_t nNew = pTable->Cells();
+  while (!tables.empty() && (tables.size() >= kMostTables || nCells + nNew > kMostCells)) DropOldest();
+  if (tables.emplace(name, SKeptTable{std::move(pTable), ++nUses}).second) nCells += nNew;
+}
+
+void SKeptTables::DropOldest() {
+  const auto oldest = std::min_element(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
+    return a.second.nLastUse < b.second.nLastUse;
+  });
+  nCells -= oldest->second.pTable->Cells();
+  tables.erase(oldest);
+}
 
 }  // namespace
 
@@ -124,10 +175,7 @@
   thread_local SKeptTables kept;
   // Asked once per calculation run, else at every lookup.
   const CAdoDataStamp stamp = CProductTableRun::DataStamp();
-  if (!(stamp == kept.stamp) || kept.tables.size() >= kMostTables) {
-    kept.tables.clear();
-    kept.stamp = stamp;
-  }
+  if (!(stamp == kept.stamp)) kept.Restart(stamp);
   std::shared_ptr<const SCatalogueTable> pTable;
   // Without a stamp (a connection inside a transaction of its own) nothing
   // tells a later state of the database apart: the row is read for this
@@ -135,15 +183,13 @@
   if (stamp.nOpening == 0) {
     pTable = ReadModelOnly(szTable, szModel, szErrorKey);
   } else {
-    std::wstring name(szTable.GetString());
-    const auto found = kept.tables.find(name);
-    if (found != kept.tables.end()) {
-      pTable = found->second;
-    } else {
+    const std::wstring name(szTable.GetString());
+    pTable = kept.Find(name);
+    if (!pTable) {
       pTable = ReadWholeTable(*pConnection, szTable, szErrorKey);
       // A read that failed is not kept; the error box it showed may have let
       // other lookups run meanwhile.
-      if (pTable && kept.stamp == stamp) kept.tables.emplace(std::move(name), pTable);
+      if (pTable && kept.stamp == stamp) kept.Keep(name, pTable);
     }
   }
   if (!pTable || !pTable->bExists) return row;
